Every message that is not a repeat of the last one goes to the log file, however large the file has grown. A script error whose text changes every frame, such as one that prints a position, therefore still fills the disk during a long show. The log file should stop growing at about 256 MB: the line that reaches the limit stays whole, one notice says that later lines are dropped, and an orderly close still records the first and last error in a full file. Output to standard error should have no limit.

The opening comment names the danger this code is meant to prevent: a script error repeated every frame fills the disk during a show. The existing protection is the collapsing of repeats, and that covers only a run of one identical message. As soon as the text differs from frame to frame, each message becomes `lastMessage` and is written through `output()` with `std::endl`. Nothing near that statement looks at how much has been written already.

A message such as "bad position 12.50" followed by "bad position 12.75" shows the gap. The two strings differ, so both are written, and so is the next one. At 60 frames per second and 100 bytes per line, that is 6,000 bytes per second, or roughly 518 MB per day. An installation that runs for weeks with such an error ends with a full disk, which is exactly what the comment says must not happen.

One option is to widen what counts as a repeat, for example by ignoring digits when comparing messages. I do not want that, because two lines that differ only in a number can carry different facts, and the log would hide them. Starting a second file is another option, but `LogFile` does not store its path, and the struct should stay as it is. A size limit on the file is independent of what the messages say, so it holds for any kind of flood.

The limit needs no new state, because the stream already knows its position. The file is opened with truncation, so `tellp()` gives the number of bytes in it. `isFull` compares that position with `kMaxFileSize`, which is 256 * 1024 * 1024, or 268,435,456 bytes. With the 100-byte lines above, this is reached after a little more than twelve hours. That leaves ample room for an ordinary log and still protects the disk.

The notice must appear once, and I can get that from the position as well. `writeBounded` returns at once if a limited stream is already full. Otherwise it writes and flushes the line, then checks again. Only the line that crosses the limit finds the file not full before and full after, so only that line is followed by the notice. For example, at position 268,435,400 a line of 99 characters plus its newline moves the position to 268,435,500. The notice follows, and the next message is dropped. Today that next message is written like any other.

This means that the file can exceed the limit by the crossing line and the notice. I prefer that to cutting a line short or refusing it, because a whole line is what a reader needs, and the limit is there to protect the disk rather than to be exact to the byte. A write failure needs no special case: `tellp()` returns -1 on a failed stream, which is below the limit, so the write is attempted on the failed stream and has no effect, and no notice is attempted successfully either. The fail state is left for `close()` and its caller.

The repeat summary has to follow the same rule, or a flood of one message would keep adding a summary to a full file. `writeRepeats` therefore uses `writeBounded` too, with its text unchanged, and still resets `repeats` to 0 afterwards. If the summary itself crosses the limit, the notice comes directly after it, and the message that ended the run is dropped.

Standard error is different. It is the fallback when no log file can be written, and its position says nothing reliable about a file that we own. It may be a terminal or a pipe, and whoever redirects it decides how to store it. Both callers therefore pass `!toStandardError` as the `limited` argument, and in that mode the lines are written and flushed without any check of the size.

The cost of a limit is that later lines are lost, and those can include the error that explains a failure. `LogFile` already keeps `firstError` and `lastError` in memory, so `close()` can write them into a full file just before the stream is closed. The mutex is held at that point. If both are the same text, one line is enough, and if no error was noted, nothing is added. A file that is not full gets no such lines, so an ordinary log ends as it does today. A process that is killed does not reach this step, but the file still contains the notice.

A test does not have to write 256 MB. Since `stream` is public, it can move the write position close to the limit with `seekp` and then log a few different lines. It should pin down that the crossing line is whole, that the notice occurs once, that the following line is absent, and that the error lines appear after `close()`. A second case should check that a short log contains neither the notice nor the error lines. The existing "boom" test runs for 150 frames and stays far below the limit, so its expected text still holds.

@@ -1,6 +1,7 @@
 // Log output. There is no debugger output channel on this platform, so a line
-// goes to the file only. A script error repeated every frame would otherwise
-// fill the disk during a show.
+// goes to the file only. A script error raised every frame must not fill the
+// disk during a show: repeats of one message are collapsed, and a file that has
+// reached its size limit takes no more messages.
 #include "core/Log.h"
 
 #include <sys/stat.h>
@@ -13,6 +14,35 @@
 
 namespace {
 constexpr double kRepeatLineInterval = 1.0;  // seconds
+
+// A message that differs every frame (a position, a counter) is no repeat, so
+// the size of the file is limited as well.
+constexpr std::streamoff kBytesPerMegabyte = 1024 * 1024;
+constexpr std::streamoff kMaxFileSize = 256 * kBytesPerMegabyte;
+
+// The file is truncated when it is opened, so the write position is its size.
+// A failed stream reports -1 and is not full: writing to it has no effect.
+bool isFull(std::ostream& out) {
+    return static_cast<std::streamoff>(out.tellp()) >= kMaxFileSize;
+}
+
+// Writes one line. If `limited`, the line that reaches the size limit is still
+// written whole and followed by a notice; the lines after it are dropped.
+void writeBounded(std::ostream& out, const std::string& line, bool limited) {
+    if (limited && isFull(out)) return;
+    out << line << std::endl;  // endl flushes: the log survives a kill
+    if (limited && isFull(out)) {
+        out << "(log file reached " << kMaxFileSize / kBytesPerMegabyte
+            << " MB, later lines are dropped)" << std::endl;
+    }
+}
+
+// The end of a full file: the errors may be among the dropped lines.
+void writeErrorSummary(std::ostream& out, const std::string& first, const std::string& last) {
+    if (first.empty()) return;
+    out << "(first error: " << first << ")" << std::endl;
+    if (last != first) out << "(last error: " << last << ")" << std::endl;
+}
 
 // Length of the well-formed UTF-8 sequence at `p` (2 to 4 bytes), or 0.
 size_t utf8Length(const unsigned char* p) {
@@ -79,6 +109,7 @@
     }
     if (!stream.is_open()) return;
     writeRepeats();
+    if (isFull(stream)) writeErrorSummary(stream, firstError, lastError);
     stream.close();  // close() sets failbit itself when it fails
 }
 
@@ -102,14 +133,15 @@
     writeRepeats();
     lastMessage = std::move(line);
     lastRepeatLine = seconds;
-    output() << lastMessage << std::endl;  // endl flushes: the log survives a kill
+    writeBounded(output(), lastMessage, !toStandardError);
 }
 
 std::ostream& LogFile::output() { return toStandardError ? std::cerr : stream; }
 
 void LogFile::writeRepeats() {
     if (repeats == 0) return;
-    output() << "(last message repeated " << repeats << " times)" << std::endl;
+    const std::string line = "(last message repeated " + std::to_string(repeats) + " times)";
+    writeBounded(output(), line, !toStandardError);
     repeats = 0;
 }
 
